The single-tier quadrature ladder for a fixed rule is assembled twice: once by ladder_from_rule and again by hand inside the single-wavenumber extended-kernel entry. Build it in one place so the two cannot drift apart. Results, error messages and the order of checks must stay the same.

seg_seg_full_moments_bspline_kernel_ek compares the lengths of gl_t and gl_w itself, checks the group arrays, and then fills a PairOrderLadder field by field. Its own comment says this is the same one-tier ladder that ladder_from_rule builds. ladder_from_rule also does the same length comparison, with the same message. The only real difference is the copying: the extended kernel assigns from data(), while ladder_from_rule resizes t and w and copies them element by element. Both kernels depend on the convention for a one-tier ladder, so if it changed in only one copy, the plain and extended results could diverge without any error.

I make the extended kernel call ladder_from_rule, and I move the shorter data() copy into that function. This copy is safe because InF64 is a c_style array, so a one-dimensional rule is contiguous. A separate helper without the length check would also remove the duplicated fill, but it would leave two comparisons with the same text, and the existing function already does exactly what the extended kernel needs.

The position of the call matters. It has to replace the length comparison, not the later fill, because a rule mismatch must still be reported before a group mismatch. Take gl_t with 4 points, gl_w with 3, and a group_i of the wrong length. Today this fails with "gl_t and gl_w must have matching length", and it still does when the call comes before the group check. If the call came after it, the caller would see the group_i/group_j message instead. With 4 points in both arrays, off is {0, 4} and ratio is {0.0} in the extended kernel, before and after.

The explicit unchecked<1>() calls on group_i and group_j stay ahead of the shape checks, so rank errors keep their place. The one extra cost is that a call refused for its group lengths now copies the small rule first, which is negligible. A test should pin down the doubly wrong input above, and should check that the extended entry with all labels at -1 still matches the plain entry, since no pair is eligible then.

@@ -53,12 +53,8 @@
     if (t.shape(0) != w.shape(0)) fail("gl_t and gl_w must have matching length");
     const std::size_t n = static_cast<std::size_t>(t.shape(0));
     PairOrderLadder ladder;
-    ladder.t.resize(n);
-    ladder.w.resize(n);
-    for (std::size_t q = 0; q < n; ++q) {
-        ladder.t[q] = t(q);
-        ladder.w[q] = w(q);
-    }
+    ladder.t.assign(gl_t.data(), gl_t.data() + n);
+    ladder.w.assign(gl_w.data(), gl_w.data() + n);
     // off holds tier boundaries into t and w. With one tier these are 0 and n, so tier 0 covers
     // every point.
     ladder.off = {0, n};
@@ -267,19 +263,14 @@
     group_i.unchecked<1>();
     group_j.unchecked<1>();
     check_seg_shapes(seg_l_i, seg_r_i, seg_l_j, seg_r_j);
-    if (gl_t.shape(0) != gl_w.shape(0)) fail("gl_t and gl_w must have matching length");
+    // ladder_from_rule makes the rule length check, so it has to run before the group lengths are
+    // checked.
+    const PairOrderLadder ladder = ladder_from_rule(gl_t, gl_w);
     // Each segment needs one group label. group_i is sized by the row segments and group_j by the
     // column segments.
     if (group_i.shape(0) != seg_l_i.shape(0) || group_j.shape(0) != seg_l_j.shape(0))
         fail("group_i/group_j must match N_i/N_j");
     const OffedgeSegSet rows = seg_set(seg_l_i, seg_r_i), cols = seg_set(seg_l_j, seg_r_j);
-    PairOrderLadder ladder;
-    // Builds the same one-tier ladder as ladder_from_rule, directly from the already checked rule
-    // arrays.
-    ladder.t.assign(gl_t.data(), gl_t.data() + gl_t.shape(0));
-    ladder.w.assign(gl_w.data(), gl_w.data() + gl_w.shape(0));
-    ladder.off = {0, ladder.t.size()};
-    ladder.ratio = {0.0};
     constexpr py::ssize_t NM = D + 1;
     ArrC J({NM, NM, static_cast<py::ssize_t>(rows.n), static_cast<py::ssize_t>(cols.n)});
     std::complex<double>* out = J.mutable_data();
